The update check tests only look at the text that the main window shows. They never pin down which of the three results the check itself returns, so a fault in the check and a fault in the window look the same. There is also no test for a version file that has moved. I want the version file answers, the unreachable or refused addresses and the silent server verified on the check itself as well as through the window. Redirects should be covered too: one that works, one to a refused address, and a circular one. No existing check may be weakened.

Every expectation about a transfer's result in the present lines goes through the main window, and all but the one in the window-closing test use `checkForUpdates`, which opens a main window, runs the command and returns the text of the one message box. The answers table compares that text with `kNewer`, `kLatest` or `kFailed`, and so do the tests for bad addresses and for the silent server. This is a good end-to-end check, but it is the only one these tests make of a transfer.

The check itself has a smaller contract. `UpdateCheck::Check` takes an `HttpClient` and an address and returns an `Outcome` of `Newer`, `Latest` or `Failed`, and `UpdateCheck::Message` turns that value into text. If the table fails today, the fault may lie in the transfer, the comparison, the message or the command in the window. Nothing in the failure says which. Asserting the `Outcome` first narrows that down without giving up the end-to-end assertion.

The second gap is redirects. `HttpClient` promises to follow them only to addresses it would accept in the first place, and it declares a limit in `kMaxRedirects`. A version file is a typical thing to move when a website is reorganised, so the update check is a natural user of that promise. The present table holds only the statuses 200, 404 and 500, so nothing here shows what the user learns when the file has moved.

I want each address to be checked in both ways by one helper, `expectCheck`. It first asks `UpdateCheck::Check` directly and expects the `Outcome`. Then it calls the unchanged `checkForUpdates` and expects the matching text. The alternative is a second table just for the direct calls, but two tables with the same bodies would drift apart, and a new case could easily be added to only one of them.

The table then needs the `Outcome` in place of the message, because the outcome determines the text. I keep the expected texts as literals in the test, and a small function, `textOf`, picks one of them. Taking the expected text from `UpdateCheck::Message` would be shorter, but it would compare the program with itself, and a wrong text would pass unnoticed. The exact wording therefore stays pinned as firmly as it is now.

A concrete case is status 200 with the body "315". Under the present lines, the window has to show `kNewer`, and the peer sees one request. Under the new lines, `UpdateCheck::Check` must return `Outcome::Newer`, the window must still show `kNewer`, and the peer sees two requests. The count at the end of the table test therefore has to be twice the number of cases. It remains an exact count, so an unexpected retry would still be caught.

While I am in the table, I add two bodies whose answer depends on how the number is read. Seven spaces followed by "315" put the digits past the seven bytes that count, so the version is 0 and the outcome is `Latest`. The body "-315" reads as a negative number, which is below the program's own version of 314, so it is `Latest` too. A check that searched the whole body for digits, or that ignored the sign, would call these newer. With both rows in place, the table has twelve cases, and the peer must see 24 requests.

One comment in the table is also wrong. It says that the number comes in two pieces, but the row has a `chunkSize` of 1 and a body of "315", which makes three pieces. I keep the row, because judging the number only once it is whole is worth testing, and I reword the comment so that it describes what is sent.

For a moved file, the peer answers the usual path with a `Location` header that points to a second path on the same peer, and that second path answers "315". The outcome must be `Newer`, which can only come from the second file, since the redirect itself carries no body. I run this for 301 and 302. Each way of checking should make two requests, so I expect four in all, with the second and the fourth asking for the new path. Otherwise the result alone would have to prove that the redirect was followed.

A redirect to a refused address should give `Failed`. The test for refused addresses already uses plain HTTP to another machine for this purpose, so I move that address into a constant, `kRefusedUrl`, and use it in both places. The peer must see exactly one request per check, which shows that the failure comes after the redirect is received and not from a bad first request. This relies on the client reporting a refused redirect as a transfer that did not succeed, which is what its declared contract implies.

A file that redirects to itself must also end in `Failed`, and it must do so without hammering the server. `kMaxRedirects` is 5, so the first request plus five redirects allow at most six requests. I assert an upper bound and not an exact number, because a client that recognises the circle early would be just as correct. The direct call is enough here, because the window's handling of `Failed` is already covered by other cases.

The silent server needs more care than the other tests, because it measures time. Today it allows less than 10000 milliseconds for one window check with a stall time of 1 second. If both ways shared one measurement, the same limit would have to cover two waits, and the test could become fragile on a slow machine. I therefore restart the timer between the two checks, so each of them gets its own limit of 10000 milliseconds. The request count becomes two, one for each check.

The direct calls need an `HttpClient` built from `HttpClient::Options`, so I include its header explicitly and do not rely on it arriving through `OnlineSettings.h`. The peer lives in the same process and is served by the event loop that the client keeps turning while it waits, so a direct call works just as the command in the window does. No extra thread is needed.

Finally, a short test pins `UpdateCheck::Message` for all three values against the literals. If the wording changes by accident, this test fails without any network or window involved, and the window assertions fail beside it. If only the window assertions fail, the fault probably lies in how the command shows the message. Inside the table, I use `SCOPED_TRACE` with the status and the body, because a failure inside a shared helper would otherwise not say which row it belongs to.

@@ -2,6 +2,7 @@
 #include "LoopbackPeer.h"
 #include "mainwindow/ControlIds.h"
 #include "mainwindow/MainWindowHarness.h"
+#include "online/HttpClient.h"
 #include "online/OnlineSettings.h"
 
 #include <QCloseEvent>
@@ -17,6 +18,15 @@
     "download the latest version.");
 const QString kLatest = QStringLiteral("You already have the latest version.");
 const QString kFailed = QStringLiteral("Sorry, couldn't check. Please make sure you are online.");
+// Plain HTTP to another machine, which the program does not accept.
+const QString kRefusedUrl = QStringLiteral("http://192.0.2.7/qmk/latest_version.txt");
+
+using Outcome = UpdateCheck::Outcome;
+
+// The text expected for an outcome, from the literals above and not from the program.
+const QString& textOf(Outcome outcome) {
+    return outcome == Outcome::Newer ? kNewer : outcome == Outcome::Latest ? kLatest : kFailed;
+}
 
 // Runs "Check for updates" in a main window whose update address is url and returns the one
 // message shown, after checking that it is a plain OK box with the program's caption.
@@ -37,6 +47,29 @@
     return m.text;
 }
 
+// What UpdateCheck::Check makes of the file at url, with no window involved.
+Outcome outcomeOf(const QString& url, int stallSeconds = 30) {
+    HttpClient::Options options;
+    options.stallTimeoutSeconds = stallSeconds;
+    HttpClient http(options);
+    return UpdateCheck::Check(http, url);
+}
+
+// Checks the file at url twice, first directly and then in a main window, and expects the
+// outcome from the one and its message from the other.
+void expectCheck(const QString& url, Outcome outcome) {
+    EXPECT_EQ(outcomeOf(url), outcome) << url.toStdString();
+    EXPECT_EQ(checkForUpdates(url), textOf(outcome)) << url.toStdString();
+}
+
+// An answer without a body that sends the client on to location.
+LoopbackPeer::Reply redirectTo(const QString& location, int status = 302) {
+    LoopbackPeer::Reply reply;
+    reply.status = status;
+    reply.headers.emplaceBack("Location", location.toUtf8());
+    return reply;
+}
+
 } // namespace
 
 TEST(UpdateCheck, NumberAtTheStartOfTheFirstSevenBytes) {
@@ -60,20 +93,23 @@
         int status;
         const char* body;
         int chunkSize;
-        const QString& message;
+        Outcome outcome;
     } cases[] = {
-        {200, "315", 0, kNewer},
-        {200, "314", 0, kLatest},
-        {200, "313\n", 0, kLatest},
-        {200, " 315\n", 0, kNewer},
-        {200, "", 0, kLatest},
-        {200, "abc", 0, kLatest},
-        {200, "12345678", 0, kNewer},
-        // The number comes in two pieces; it is judged whole.
-        {200, "315", 1, kNewer},
+        {200, "315", 0, Outcome::Newer},
+        {200, "314", 0, Outcome::Latest},
+        {200, "313\n", 0, Outcome::Latest},
+        {200, " 315\n", 0, Outcome::Newer},
+        {200, "", 0, Outcome::Latest},
+        {200, "abc", 0, Outcome::Latest},
+        {200, "-315", 0, Outcome::Latest},
+        {200, "12345678", 0, Outcome::Newer},
+        // Digits past byte 7 do not count.
+        {200, "       315", 0, Outcome::Latest},
+        // The number comes one digit at a time; it is judged whole.
+        {200, "315", 1, Outcome::Newer},
         // An error page is a failure to check, not a version 0.
-        {404, "<html><body>Not here</body></html>", 0, kFailed},
-        {500, "315", 0, kFailed},
+        {404, "<html><body>Not here</body></html>", 0, Outcome::Failed},
+        {500, "315", 0, Outcome::Failed},
     };
     for (const auto& c : cases) {
         LoopbackPeer::Reply reply;
@@ -83,10 +119,11 @@
         reply.chunkSize = c.chunkSize;
         reply.chunkDelayMs = 50;
         peer.on("/qmk/latest_version.txt", reply);
-        EXPECT_EQ(checkForUpdates(peer.url(QStringLiteral("/qmk/latest_version.txt"))), c.message)
-            << c.status << " " << c.body;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        expectCheck(peer.url(QStringLiteral("/qmk/latest_version.txt")), c.outcome);
     }
-    EXPECT_EQ(peer.requests.size(), std::size(cases));
+    // One request for each of the two ways of checking.
+    EXPECT_EQ(peer.requests.size(), 2 * std::size(cases));
     EXPECT_EQ(peer.requests.back().method, "GET");
 }
 
@@ -97,10 +134,41 @@
         LoopbackPeer gone;
         closed = gone.url(QStringLiteral("/qmk/latest_version.txt"));
     }
-    EXPECT_EQ(checkForUpdates(closed), kFailed);
+    expectCheck(closed, Outcome::Failed);
     // Plain HTTP to another machine is refused before any connection is made.
-    EXPECT_EQ(checkForUpdates(QStringLiteral("http://192.0.2.7/qmk/latest_version.txt")), kFailed);
-    EXPECT_EQ(checkForUpdates(QStringLiteral("not an address")), kFailed);
+    expectCheck(kRefusedUrl, Outcome::Failed);
+    expectCheck(QStringLiteral("not an address"), Outcome::Failed);
+}
+
+TEST(UpdateCheck, MovedFileIsReadAtItsNewAddress) {
+    for (const int status : {301, 302}) {
+        SCOPED_TRACE(status);
+        LoopbackPeer peer;
+        peer.on("/qmk/latest_version.txt",
+                redirectTo(peer.url(QStringLiteral("/moved/version.txt")), status));
+        peer.on("/moved/version.txt", LoopbackPeer::answer(200, "315"));
+        expectCheck(peer.url(QStringLiteral("/qmk/latest_version.txt")), Outcome::Newer);
+        // Each way of checking asks the old address, then the new one.
+        ASSERT_EQ(peer.requests.size(), 4u);
+        EXPECT_EQ(peer.requests[1].path(), "/moved/version.txt");
+        EXPECT_EQ(peer.requests[3].path(), "/moved/version.txt");
+    }
+}
+
+TEST(UpdateCheck, RedirectToARefusedAddressCannotCheck) {
+    LoopbackPeer peer;
+    peer.on("/qmk/latest_version.txt", redirectTo(kRefusedUrl));
+    expectCheck(peer.url(QStringLiteral("/qmk/latest_version.txt")), Outcome::Failed);
+    EXPECT_EQ(peer.requests.size(), 2u);
+}
+
+TEST(UpdateCheck, RedirectsInACircleCannotCheck) {
+    LoopbackPeer peer;
+    const QString url = peer.url(QStringLiteral("/qmk/latest_version.txt"));
+    peer.on("/qmk/latest_version.txt", redirectTo(url));
+    EXPECT_EQ(outcomeOf(url), Outcome::Failed);
+    // The first request and the redirects allowed after it.
+    EXPECT_LE(peer.requests.size(), std::size_t{HttpClient::kMaxRedirects} + 1);
 }
 
 TEST(UpdateCheck, ServerThatNeverAnswersEndsWithinTheStallTime) {
@@ -108,11 +176,15 @@
     LoopbackPeer::Reply silent;
     silent.silent = true;
     peer.on("/qmk/latest_version.txt", silent);
+    const QString url = peer.url(QStringLiteral("/qmk/latest_version.txt"));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(checkForUpdates(peer.url(QStringLiteral("/qmk/latest_version.txt")), 1), kFailed);
+    EXPECT_EQ(outcomeOf(url, 1), Outcome::Failed);
+    // Each way of checking has the time limit to itself.
+    EXPECT_LT(t.restart(), 10000);
+    EXPECT_EQ(checkForUpdates(url, 1), kFailed);
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests.size(), 2u);
 }
 
 TEST(UpdateCheck, DefaultAddressIsTheVendorsFileOverHttps) {
@@ -125,6 +197,12 @@
     const OnlineSettings s = OnlineSettings::Read(store);
     EXPECT_EQ(s.http.connectTimeoutSeconds, 15);
     EXPECT_EQ(s.http.stallTimeoutSeconds, 30);
+}
+
+TEST(UpdateCheck, EachOutcomeHasItsMessage) {
+    EXPECT_EQ(UpdateCheck::Message(Outcome::Newer), kNewer);
+    EXPECT_EQ(UpdateCheck::Message(Outcome::Latest), kLatest);
+    EXPECT_EQ(UpdateCheck::Message(Outcome::Failed), kFailed);
 }
 
 // What the window system does when the user closes a window: a close event to the window.
